A form set's record of its member forms goes wrong when forms are added in less usual ways. A form added twice is listed twice and can answer as both browse and data form. A form taken from another form set stays listed there too, and goes when that set goes. With two forms of one name, `form()` and `frmBrowse()` or `frmData()` disagree. A name added with surrounding blanks is not found. I want one membership per form, ordered by its latest adding, with the living form added last answering to a name by either route. Object names stay as given.

The cause is that `addform` only ever appends. It names the form, attaches it, puts it at the end of `forms_` and perhaps points `frmBrowse_` or `frmData_` at it. It never asks whether the form is already a member, here or in another form set, and it never checks whether the name is taken. Each of the oddities in the task except the one with blanks follows from that, together with lookups that read the list and the two pointers independently.

Take one form `f` that is added as "frmBrowse" and then again as "frmData". Today `forms_` holds `f` twice, `frmBrowse_` still points at `f` from the first call, and `frmData_` points at it from the second. So `frmBrowse()` and `frmData()` both return `f`, although its object name is only "frmData". With the new lines the second call first takes `f` out of the list and clears `frmBrowse_`. Then `forms_` holds `f` once, `frmData()` returns it, and `frmBrowse()` returns null unless another living member carries that name.

Now take two forms, `a` and then `b`, both added as "frmBrowse". Today `frmBrowse_` ends up at `b`, while `form("frmBrowse")` walks the list from the front and returns `a`. A task addressed by name and a task that uses the accessor then reach different windows. After the change the search by name runs from the back, so both give `b`. I keep `a` as a member, because the form set still owns it and has to destroy it.

I considered refusing the second form, or destroying the first. Refusing would turn a working `addform` call into a failure, and a business form set that puts its own browse form over a default one would lose it. Destroying the first would be a surprise to any code still holding it. The present assignment to `frmBrowse_` already lets the last one win, so I extend that rule to lookup by name.

The rule also has to hold when `b` is destroyed first. `frmBrowse_` is a guarded pointer and turns null, while a search by name would now find `a`. I therefore let both accessors fall back to the same search when their pointer is empty. I do not drop the pointers and search every time, because a form whose object name is changed after it was added is still returned by its accessor today, and I want that to stay so. In a form set with unique names the fallback finds nothing once the form is gone, so the accessor still returns null.

A form moved between form sets is the most harmful case. The present `addform` leaves the earlier form set untouched, so that set still lists the form, and its destructor deletes every living form in its list. The form would disappear from the set that now uses it. The form's own `formset_` pointer names the earlier owner, and `addform` can read it just before attaching the form again. It then takes the form out of that owner's list and clears whichever of the owner's two pointers holds it. When the earlier owner is this same form set, the identical code handles the second adding, so I need no separate branch.

Re-adding a form puts it at the end of the list instead of keeping its old place. This fits an order defined by adding, and it is also what makes the search from the back correct, because the latest adding of a name must come last. If `a`, `b` and then `a` again are added, the list reads `b`, `a`. A form added once keeps its position exactly as today.

Names are compared in three places, and not by one rule. `form()` trims the name it is asked for but not the object name, while `addform` trims nothing. A form added as " frmData " therefore sets no pointer and cannot be found by any spelling. One comparison that trims both sides and ignores case now serves the lookup and the two checks in `addform`. I do not trim the object name itself. The form's path in the settings profile probably includes it, and changing it could lose a saved geometry.

Entries of destroyed forms stay in `forms_` for as long as the form set lives. They do no harm because they are skipped, but a form set that opens and closes many extra forms collects them. The step that takes a form out of the list passes over every entry anyway, so it drops the null ones at the same time. This happens only when a form is added, and the comment in `destroyforms` has to say so, since it now claims that the entries stay.

Since `addform` can now shorten a list as well as extend it, I look at the loops that call into forms. The destructor takes each entry off the front before deleting its form. If code that runs during that deletion moves or adds a form, the list stays accurate: a form moved away is spared and a form just added is destroyed too. The form is still held in a guarded pointer, so one already destroyed with another window is skipped. `destroyforms` goes over a copy, because closing a window may run handlers, and its entries must remain in the list until the forms really go.

The two standard names would otherwise be spelled in `createforms`, in `addform` and in the accessors. I define them once as `QStringView` constants and use them everywhere in this file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Access to `formset_` remains inside the member function `addform`, because the friendship is granted to the class and not to a free function.

For existing callers I expect no difference. The form sets of the program add forms under names such as "frmBrowse" or "frmBrowse1", without blanks. One point still has to be checked: that attaching a form a second time simply replaces its owner. The present code already makes that call for a form added twice, so I add no new demand there.

A test needs a small subclass that exposes `addform`. It should pin down that a form added twice appears once in `forms()` and answers only to its second name. It should also check that the later of two forms named "frmBrowse" comes back from both routes, and that the earlier one does after the later is deleted. Another case moves a form to a second set, destroys the first set and expects the form to be alive. A last one adds " frmData " and expects `form("frmdata")` and `frmData()` to return it with `objectName()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a group of forms to one data session, either its own or the application's shared one. Forms
- * enter through addform, normally from createforms, which ensureforms runs once. The lists hold
- * guarded pointers, so a form destroyed elsewhere turns null and is skipped by the lookups.
+ * enter through addform, normally from createforms, which ensureforms runs once. A form belongs to
+ * one form set at a time, once and under one name; where two forms carry the same name, the one
+ * added last answers to it. The lists hold guarded pointers, so a form destroyed elsewhere turns
+ * null, is skipped by the lookups and leaves the list when the next form is added.
  */
 #include "framework/forms/xfrmsetdata.h"
 
@@ -10,8 +12,39 @@
 #include "platform/db/Database.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The names of the two standard forms, which frmBrowse() and frmData() stand for.
+constexpr QStringView BrowseName = u"frmBrowse";
+constexpr QStringView DataName = u"frmData";
+
+// Form names are compared without the blanks around them; case is ignored.
+bool samename(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The living form of that name added last; nullptr when there is none.
+xfrmstd* lastnamed(const QList<QPointer<xfrmstd>>& members, QStringView name)
+{
+    for (auto it = members.crbegin(); it != members.crend(); ++it)
+        if (*it && samename((*it)->objectName(), name))
+            return it->data();
+    return nullptr;
+}
+
+// Takes `form` out of the list, together with the entries of forms that are gone.
+void dropentries(QList<QPointer<xfrmstd>>& members, const xfrmstd* form)
+{
+    const auto gone = [form](const QPointer<xfrmstd>& f) { return !f || f.data() == form; };
+    members.erase(std::remove_if(members.begin(), members.end(), gone), members.end());
+}
+
+} // namespace
 
 xfrmsetdata::xfrmsetdata(platform::Database* db, QObject* parent) : QObject(parent)
 {
@@ -37,7 +70,10 @@
 xfrmsetdata::~xfrmsetdata()
 {
     // Forms still alive go now; they must not outlive the data session they show.
-    for (const QPointer<xfrmstd>& f : forms_) {
+    // Each form leaves the list before it is deleted, so code that runs while it goes may still
+    // reach addform without disturbing this loop.
+    while (!forms_.isEmpty()) {
+        const QPointer<xfrmstd> f = forms_.takeFirst();
         if (!f)
             continue;
         // Deleted at once, not later: session_ is destroyed right after this body. The subwindow
@@ -51,12 +87,13 @@
 
 xfrmstd* xfrmsetdata::frmBrowse() const
 {
-    return frmBrowse_.data();
+    // Once the form added last is gone, an earlier one of the name answers, as in form().
+    return frmBrowse_ ? frmBrowse_.data() : lastnamed(forms_, BrowseName);
 }
 
 xfrmstd* xfrmsetdata::frmData() const
 {
-    return frmData_.data();
+    return frmData_ ? frmData_.data() : lastnamed(forms_, DataName);
 }
 
 QList<xfrmstd*> xfrmsetdata::forms() const
@@ -70,28 +107,36 @@
 
 xfrmstd* xfrmsetdata::form(const QString& name) const
 {
-    for (const QPointer<xfrmstd>& f : forms_)
-        if (f && f->objectName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return f.data();
-    return nullptr;
+    return lastnamed(forms_, name);
 }
 
 void xfrmsetdata::createforms()
 {
-    addform(new xfrmstd, QStringLiteral("frmBrowse"));
-    addform(new xfrmstd, QStringLiteral("frmData"));
+    addform(new xfrmstd, BrowseName.toString());
+    addform(new xfrmstd, DataName.toString());
 }
 
 xfrmstd* xfrmsetdata::addform(xfrmstd* form, const QString& name)
 {
     if (!form)
         return nullptr;
+    // An earlier membership, in another form set or in this one, ends here: no other form set may
+    // destroy the form, and it answers to its new name only.
+    if (xfrmsetdata* previous = form->formset_.data()) {
+        dropentries(previous->forms_, form);
+        if (previous->frmBrowse_.data() == form)
+            previous->frmBrowse_.clear();
+        if (previous->frmData_.data() == form)
+            previous->frmData_.clear();
+    }
+    dropentries(forms_, form);
     form->setObjectName(name);
     form->attachtoformset(this);
+    // At the end, also when it was a member before: the lookups take the last of a name.
     forms_.append(form);
-    if (name.compare(u"frmBrowse", Qt::CaseInsensitive) == 0)
+    if (samename(name, BrowseName))
         frmBrowse_ = form;
-    else if (name.compare(u"frmData", Qt::CaseInsensitive) == 0) {
+    else if (samename(name, DataName)) {
         frmData_ = form;
         form->resizechild = false;
     }
@@ -112,8 +157,10 @@
 
 void xfrmsetdata::destroyforms()
 {
-    // Only schedules the deletion; the entries stay in the list and turn null when the forms go.
-    for (const QPointer<xfrmstd>& f : forms_)
+    // Only schedules the deletion; an entry turns null when its form goes and leaves the list with
+    // the next addform. The copy keeps the loop sound should closing a window add a form.
+    const QList<QPointer<xfrmstd>> members = forms_;
+    for (const QPointer<xfrmstd>& f : members)
         if (f)
             f->destroywindow();
 }
